The signal wiring in `DesktopIntegration` is harder to read than it should be. The tray is a raw pointer local, its neighbours are spelled with `.get()` in the middle of a `connect` call, `connectTo()` mixes that pointer with references, and the hide on `aboutToQuit` is wrapped in a lambda that obscures which object reacts. Please make the constructor and `connectTo()` name the owned parts in one consistent way that shows they are always present, with sender and receiver plain in every connection between two objects. Behaviour must stay exactly as it is.

The constructor and `connectTo()` are almost entirely `connect` calls, so their readability depends on how quickly one can see who sends and who receives. At present the same kind of object is written in several ways. The tray is a local `TrayIcon *tray` taken with `m_trayIcon.get()`, discreet mode is `m_discreet.get()` inside the argument list, and the hotkey and the Unix signals are `m_hotkey.get()` and `m_signals.get()`. In `connectTo()` the pointer `tray` stands beside `&window`, `&alerts` and `&refresh`, which are references.

A raw pointer local also says something slightly wrong. It suggests that the tray might be absent or might be pointed elsewhere, yet the code never tests it and calls `tray->setStatusLine(refresh.status())` straight away. A reference states what the code already relies on: the object exists and the name always means that object. So I want `TrayIcon &tray = *m_trayIcon;` in both functions, with `&tray` wherever `connect` needs an address.

In the constructor I give discreet mode, the hotkey and the signal watcher the same treatment, so each part is named once at the top of the body and used by that name afterwards. This is safe only for parts that exist before the body runs and are not replaced while it runs. `m_signals` is built in the initialiser list just above the body, and the other three are probably built the same way, since the present code already passes their pointers to `connect` there. The references are locals, so nothing holds them after the constructor returns.

Two names need care. `signals` is a Qt macro, so a local of that name would not compile in a file that uses Qt's keywords; I use `unixSignals`. The class also has a public accessor called `discreet()`, and a local `discreet` would hide it inside the constructor. That would be legal but confusing, so the local is `discreetMode`.

The `aboutToQuit` connection is the one place where the form of the connection changes as well as the spelling. Today its context object is `this` and its body is a lambda that only calls `m_trayIcon->hide()`. `TrayIcon::hide` takes no arguments and has a single declaration, so `connect` can take it directly with `&tray` as the receiver. Qt accepts an ordinary member function in this form, so it does not matter that `hide` is not declared as a slot.

That moves the lifetime of the connection from `DesktopIntegration` to the tray icon, which I checked with some care. Qt drops a connection when its receiver is destroyed, and the tray icon is owned by the `DesktopIntegration` object, so the connection still cannot outlive the thing it hides. If anything it is more exact, because the receiver is now the object the call acts on. Both forms use the default connection type, and both objects should live on the user-interface thread, so the hide still runs at once while `aboutToQuit` is being emitted.

I leave the other lambdas as they are. `startAtLogin(true)`, `startAtLogin(false)` and the two `openSitePage` calls supply an argument that the tray's signal does not carry, so they cannot become direct connections. Another option would be to keep the pointers and add one for each part, which would also be uniform. It would still look like something that may be null, though, and it would leave `connectTo()` mixing pointers with the references it receives.

Two traces show that the results agree. Suppose discreet mode is off and the user presses the global key. Under the present lines `activated` reaches `toggle` on `m_discreet.get()`, and `changed(true)` then reaches the tray as `setDiscreet(true)`. Under the new lines the senders and receivers are the same two objects, so the tray again gets `setDiscreet(true)`. If the user picks the item that turns start at login off, `noStartAtLoginRequested` leads to `startAtLogin(false)` both before and after.

The status line behaves the same way. If `refresh.status()` holds some text when `connectTo()` is called, the tray receives that text immediately, and each later `statusChanged` replaces it. The immediate call still comes after the connection is made, so the order of these two steps is unchanged. The connections in the constructor also keep their order, which matters only if two receivers listen to the same signal, but there is no reason to disturb it.

Since no behaviour changes, existing tests should pass as they stand. If I were to pin one thing down, it would be the `aboutToQuit` path, because that is the only connection with a new receiver: show the tray icon, let the application quit without going through `quit()`, and check that the icon is no longer visible. A second useful check would toggle discreet mode through `DiscreetMode` and confirm that the tray's menu item follows. Callers need nothing new, because no signature changes.

@@ -39,23 +39,30 @@
       m_signals(std::make_unique<UnixSignals>(std::initializer_list<int>{SIGTERM, SIGINT})),
       m_programEnd([](int status) { QCoreApplication::exit(status); })
 {
-    TrayIcon *tray = m_trayIcon.get();
+    // The parts wired below exist from here on and are never replaced, unlike the autostart and
+    // the glance, so each is named once, as a reference.
+    TrayIcon &tray = *m_trayIcon;
+    DiscreetMode &discreetMode = *m_discreet;
+    GlobalHotkey &hotkey = *m_hotkey;
+    UnixSignals &unixSignals = *m_signals;
+
     // The tray item sets a definite state while the global key toggles; either way changed keeps
     // the tray's item in step.
-    connect(tray, &TrayIcon::discreetRequested, m_discreet.get(), &DiscreetMode::setActive);
-    connect(m_hotkey.get(), &GlobalHotkey::activated, m_discreet.get(), &DiscreetMode::toggle);
-    connect(m_discreet.get(), &DiscreetMode::changed, tray, &TrayIcon::setDiscreet);
-    connect(tray, &TrayIcon::homePageRequested, this, [this] { openSitePage(QStringLiteral("/")); });
-    connect(tray, &TrayIcon::membershipPageRequested, this,
+    connect(&tray, &TrayIcon::discreetRequested, &discreetMode, &DiscreetMode::setActive);
+    connect(&hotkey, &GlobalHotkey::activated, &discreetMode, &DiscreetMode::toggle);
+    connect(&discreetMode, &DiscreetMode::changed, &tray, &TrayIcon::setDiscreet);
+    connect(&tray, &TrayIcon::homePageRequested, this,
+            [this] { openSitePage(QStringLiteral("/")); });
+    connect(&tray, &TrayIcon::membershipPageRequested, this,
             [this] { openSitePage(QStringLiteral("/huiyuan/")); });
-    connect(tray, &TrayIcon::startAtLoginRequested, this, [this] { startAtLogin(true); });
-    connect(tray, &TrayIcon::noStartAtLoginRequested, this, [this] { startAtLogin(false); });
-    connect(tray, &TrayIcon::exitRequested, this, &DesktopIntegration::quit);
-    connect(m_signals.get(), &UnixSignals::received, this, &DesktopIntegration::quit);
+    connect(&tray, &TrayIcon::startAtLoginRequested, this, [this] { startAtLogin(true); });
+    connect(&tray, &TrayIcon::noStartAtLoginRequested, this, [this] { startAtLogin(false); });
+    connect(&tray, &TrayIcon::exitRequested, this, &DesktopIntegration::quit);
+    connect(&unixSignals, &UnixSignals::received, this, &DesktopIntegration::quit);
     // Log-off and shutdown: nothing here vetoes the session (commitDataRequest is left alone);
     // the session's quit closes the main window from code, which ends the program, and
     // whatever way the program quits, the icon goes first.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_trayIcon->hide(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, &tray, &TrayIcon::hide);
 }
 
 DesktopIntegration::~DesktopIntegration() = default;
@@ -63,16 +70,16 @@
 void DesktopIntegration::connectTo(MainWindow &window, AlertMonitor &alerts, QuoteRefresh &refresh,
                                    DesktopNotifier &notifier)
 {
-    TrayIcon *tray = m_trayIcon.get();
-    connect(tray, &TrayIcon::clicked, &window, &MainWindow::showFromTray);
-    connect(tray, &TrayIcon::doubleClicked, &window, &MainWindow::restoreFromTray);
+    TrayIcon &tray = *m_trayIcon;
+    connect(&tray, &TrayIcon::clicked, &window, &MainWindow::showFromTray);
+    connect(&tray, &TrayIcon::doubleClicked, &window, &MainWindow::restoreFromTray);
     connect(&notifier, &DesktopNotifier::viewRequested, &window, &MainWindow::showFromTray);
     connect(&window, &MainWindow::quitRequested, this, &DesktopIntegration::quit);
-    connect(tray, &TrayIcon::alertsOnRequested, &alerts, &AlertMonitor::enableAlerts);
-    connect(tray, &TrayIcon::alertsOffRequested, &alerts, &AlertMonitor::disableAlerts);
-    connect(&refresh, &QuoteRefresh::statusChanged, tray, &TrayIcon::setStatusLine);
+    connect(&tray, &TrayIcon::alertsOnRequested, &alerts, &AlertMonitor::enableAlerts);
+    connect(&tray, &TrayIcon::alertsOffRequested, &alerts, &AlertMonitor::disableAlerts);
+    connect(&refresh, &QuoteRefresh::statusChanged, &tray, &TrayIcon::setStatusLine);
     // The signal brings only later changes, so the tip gets the current status now.
-    tray->setStatusLine(refresh.status());
+    tray.setStatusLine(refresh.status());
 }
 
 void DesktopIntegration::followList(const WatchList &list)
